The mouse overlay tests read the trail's results through raw script global names, numeric vector indices and a direct task list call. A misspelled name only shows up at run time, if at all, and a missing trail script reads as the number -999, which one unchanged-count check would accept. Let the tests state in plain terms what they drive and check, and make a missing script fail by itself. Keep the present checks. Also check both coordinates after the dropped stalls, and the number of loads before and after returning from the background.

These tests follow a particle trail whose script records what happened to it in Lua globals. The checks fetch those values with Global and a string, such as Global("gLoads") or Global("gDistance"), and the fed mouse position with GetMouseVector().mValue[0] and mValue[1]. Everything a reader needs is there, but it is phrased as storage: a global's name, an array index, a task list and a pass constant. The intent has to be worked out again at nearly every check.

The strings are the weakest part. The compiler knows nothing of them, so a slip in one of the repeated names becomes a lookup of a global that nobody sets. GetGlobalNumber probably answers 0 for such a global, because the suspended test expects gLoads to be 0 when the trail has not started. A check for 0 with a misspelled name would then pass for the wrong reason.

The fallback in Global is the second problem. When the particle system has no script, it answers -999, an ordinary double that flows on into the comparisons. Most checks would fail with a puzzling number, but one kind would not. The test stores the update count, runs a pass without a drawn frame and expects the same count. With no script, both readings are -999 and that check passes. The next one, which expects updates + 1, compares -999 with -998 and fails, but its message talks about counts rather than about the missing script.

I want the fixture to offer the vocabulary instead: Loads, Updates, MouseWidth, ActiveFlag, Distance and LastStep, each a one-line reader over Global. Each global name is then written once as a lookup, and a misspelled reader in a test does not compile. Only the reset of gActive and gDistance writes two of the names again, inside a Lua statement that stands right beside the readers.

The name ActiveFlag is deliberate. The file has a C++ variable gActive, which stands for the application being in the foreground, and the trail's script has a global of the same name. In the present test bodies gActive = false and Global("gActive") mean two unrelated things. Once the first is set through SetForeground and the second is read through ActiveFlag, the bodies no longer mix them.

I considered a struct that reads all six globals at once and is compared field by field. It would be compact, but each check would then read globals that it does not care about, some of them before the trail has started. Small readers fetch exactly what the present checks fetch, at the same moments, so the existing expectations carry over unchanged. Constants for the names would catch misspellings as well, but the checks would still be phrased as lookups.

For the missing script I use ADD_FAILURE with the name being read, followed by a return of 0. An ASSERT macro does not fit, because it returns from the function without a value and Global has to answer a double. Returning 0 alone would be worse than -999, since several checks expect 0. With the recorded failure the returned value no longer matters, because the test is already marked as failed with a message that names the cause.

An optional double would also be possible, but it does not solve the case above. Two empty optionals compare equal, so the unchanged-count check would still pass without a script, and the arithmetic on the stored count would need unwrapping. A failure recorded at the point of reading covers every reader in the same way.

The mouse position becomes a TVec2 from FedMouse, filled from elements 0 and 1 of the vector. The checks compare x and y separately rather than two whole TVec2 values, so that a failure prints the coordinate as a number. After Frame(400, 300) they expect 400 and 300, exactly as the indexed form does. After the stalls the present test looks only at element 0 and expects 7. Since Frame(7, 7, 5000) moves both coordinates, I check y as well. The first movement already shows that both elements are fed.

The driving side gets the same treatment. DrawPass runs the application's task list with kTaskPassDraw, and Frame uses it after drawing and setting the clock's step. The tests also call it alone in the three places where they want a pass without a newly drawn frame. SetForeground assigns gActive and calls mFrames->Animate() in the order the background test uses now, so the window manager sees the new state at the same point.

The script statement that sets gActive to 0 and gDistance to -1 stays as it is, inside ResetMovement. SetGlobalNumber could write the two values separately, but the statement already works, and the aim here is a readable test rather than another way into the script. The value -1 serves as a mark: Frame(400, 300, 20) repeats the previous position, so the distance must still be -1 afterwards, while LastStep must become 0.02 because the particles are stepped anyway.

The distance checks keep their values. Frame(3, 4) after Frame(0, 0) gives 5, and Frame(3, 0) after that gives 2. That fits the difference of the two points' distances from the origin, 5 and 3, and not the length of the movement, which would be 4. With Distance() as the reader, the numbers stand directly beside the movements that produce them. The limit for a stall also stays pinned from both sides: a step of 99 raises the count by one, and steps of 100 and 5000 leave it there.

The background test gains two checks with the load count. While the game is in the background, the trail must not start, so its description should not have been loaded and Loads() is 0, as in the suspended test. After SetForeground(true) and one DrawPass the trail has started, and Loads() is 1, as it is after the first movement in the other test. This states directly that movement in the background does not load the description, where IsTrailStarted alone reports only the overlay's own flag.

What has to hold afterwards is that each present expectation is still made with the same value and after the same sequence of frames and passes. The last pass, after the overlay is gone, must go through DrawPass and not through Frame, because Frame would call Draw on an overlay that no longer exists. DrawPass touches only the application's task list, so it is safe there. The overlay, its header and its script need no change, since the helpers use only calls that these tests make already, together with a plain TVec2.

@@ -55,12 +55,46 @@
         mSettings->mMouseY = y;
         mOverlay->Draw();
         mClock.SetStep(step);
-        mApp->GetTaskList()->Run(kTaskPassDraw);
+        DrawPass();
     }
+    // One drawing pass of the application's tasks; it draws no frame itself.
+    void DrawPass() { mApp->GetTaskList()->Run(kTaskPassDraw); }
+    // The application enters or leaves the foreground, and the frame driver reads it.
+    void SetForeground(bool active)
+    {
+        gActive = active;
+        mFrames->Animate();
+    }
+
+    // What the trail's script keeps in its globals, one reader for each.
+    double Loads() { return Global("gLoads"); }
+    double Updates() { return Global("gUpdates"); }
+    double MouseWidth() { return Global("gMouseWidth"); }
+    double ActiveFlag() { return Global("gActive"); }
+    double Distance() { return Global("gDistance"); }
+    // In seconds.
+    double LastStep() { return Global("gLastStep"); }
+    // Sets the flag and the distance to values that show whether a later frame writes them.
+    void ResetMovement()
+    {
+        mOverlay->GetSystem().GetScript()->DoLuaString("gActive = 0 gDistance = -1");
+    }
+    // The position last fed to the particles.
+    TVec2 FedMouse() const
+    {
+        const ParticleVector& mouse = mOverlay->GetMouseVector();
+        return TVec2(mouse.mValue[0], mouse.mValue[1]);
+    }
+    // For the readers above; a missing script fails the test, whatever the check expects.
     double Global(const char* name)
     {
         TScript* script = mOverlay->GetSystem().GetScript();
-        return script != nullptr ? script->GetGlobalNumber(name) : -999;
+        if (script == nullptr)
+        {
+            ADD_FAILURE() << "no trail script to read " << name << " from";
+            return 0;
+        }
+        return script->GetGlobalNumber(name);
     }
 
     TScript mScript;
@@ -79,7 +113,7 @@
     for (int i = 0; i < 3; ++i)
         Frame(10 * i, 20 * i);
     EXPECT_FALSE(mOverlay->IsTrailStarted());
-    EXPECT_EQ(Global("gLoads"), 0);
+    EXPECT_EQ(Loads(), 0);
     EXPECT_FALSE(mOverlay->IsDrawn());
 }
 
@@ -95,52 +129,54 @@
     // Both points lie 500 from the origin.
     Frame(400, 300);
     ASSERT_TRUE(mOverlay->IsTrailStarted());
-    EXPECT_EQ(Global("gLoads"), 1);
-    EXPECT_EQ(Global("gMouseWidth"), 2);
-    EXPECT_EQ(Global("gActive"), 1);
-    EXPECT_EQ(Global("gDistance"), 0);
-    EXPECT_EQ(Global("gLastStep"), 0.016);
-    EXPECT_EQ(mOverlay->GetMouseVector().mValue[0], 400.0f);
-    EXPECT_EQ(mOverlay->GetMouseVector().mValue[1], 300.0f);
+    EXPECT_EQ(Loads(), 1);
+    EXPECT_EQ(MouseWidth(), 2);
+    EXPECT_EQ(ActiveFlag(), 1);
+    EXPECT_EQ(Distance(), 0);
+    EXPECT_EQ(LastStep(), 0.016);
+    EXPECT_EQ(FedMouse().x, 400.0f);
+    EXPECT_EQ(FedMouse().y, 300.0f);
 
-    mOverlay->GetSystem().GetScript()->DoLuaString("gActive = 0 gDistance = -1");
+    // A still mouse reports no movement, but the particles are stepped.
+    ResetMovement();
     Frame(400, 300, 20);
-    EXPECT_EQ(Global("gActive"), 0);
-    EXPECT_EQ(Global("gDistance"), -1);
-    EXPECT_EQ(Global("gLastStep"), 0.02);
+    EXPECT_EQ(ActiveFlag(), 0);
+    EXPECT_EQ(Distance(), -1);
+    EXPECT_EQ(LastStep(), 0.02);
 
     Frame(0, 0);
     Frame(3, 4);
-    EXPECT_EQ(Global("gDistance"), 5);
+    EXPECT_EQ(Distance(), 5);
     Frame(3, 0);
-    EXPECT_EQ(Global("gDistance"), 2);
-    EXPECT_EQ(Global("gLoads"), 1);
+    EXPECT_EQ(Distance(), 2);
+    EXPECT_EQ(Loads(), 1);
 
     // Without a drawn frame the pass does nothing; a stall of 100 ms is not stepped.
-    const double updates = Global("gUpdates");
-    mApp->GetTaskList()->Run(kTaskPassDraw);
-    EXPECT_EQ(Global("gUpdates"), updates);
+    const double updates = Updates();
+    DrawPass();
+    EXPECT_EQ(Updates(), updates);
     Frame(5, 5, 99);
-    EXPECT_EQ(Global("gUpdates"), updates + 1);
+    EXPECT_EQ(Updates(), updates + 1);
     Frame(6, 6, 100);
     Frame(7, 7, 5000);
-    EXPECT_EQ(Global("gUpdates"), updates + 1);
-    EXPECT_EQ(mOverlay->GetMouseVector().mValue[0], 7.0f);
+    EXPECT_EQ(Updates(), updates + 1);
+    EXPECT_EQ(FedMouse().x, 7.0f);
+    EXPECT_EQ(FedMouse().y, 7.0f);
 }
 
 TEST_F(MouseOverlayTest, NothingInTheBackgroundAndTheTaskEndsWithTheOverlay)
 {
     mOverlay = std::make_unique<MouseOverlay>();
-    gActive = false;
-    mFrames->Animate();
+    SetForeground(false);
     Frame(1, 2);
     Frame(3, 4);
     EXPECT_FALSE(mOverlay->IsTrailStarted());
     EXPECT_TRUE(mOverlay->IsDrawn());
-    gActive = true;
-    mFrames->Animate();
-    mApp->GetTaskList()->Run(kTaskPassDraw);
+    EXPECT_EQ(Loads(), 0);
+    SetForeground(true);
+    DrawPass();
     EXPECT_TRUE(mOverlay->IsTrailStarted());
+    EXPECT_EQ(Loads(), 1);
     EXPECT_FALSE(mOverlay->IsDrawn());
 
     // The task leaves the application's list with the overlay.
@@ -148,7 +184,7 @@
     EXPECT_TRUE(mApp->GetTaskList()->Contains(task));
     mOverlay.reset();
     EXPECT_FALSE(mApp->GetTaskList()->Contains(task));
-    mApp->GetTaskList()->Run(kTaskPassDraw);
+    DrawPass();
 }
 
 } // namespace
